The two-process SocketCAN test exchanges small classic frames, and both sides use the classic receive loop. An error in how two separate programs exchange CAN FD frames would therefore pass this test. Please have it also cover CAN FD, with full 64-byte payloads and bit-rate switching in both directions, and keep the classic exchange as it is. The peer process needs a way to be started for CAN FD.

Today `adaptersOfTwoProcessesTalk` starts its own executable with `answer-frames`, and both sides call `makeAdapter()` without arguments, which gives vcan0 and the classic loop. The question is `message(..., "question")` with the default `isFd` of false, and the peer answers with `makeFrame(id + 1, "answer")`. The test therefore exercises one of the two receive loops and one kind of frame. A fault that shows only when CAN FD frames travel between two processes goes unnoticed here.

I let the test run once per loop through `addLoops`, which already supplies the `canFd` column for other tests. The peer must know its loop before it opens the adapter, because `option_CANFD` selects the loop that `open()` starts. A classic peer that merely answered in kind would not do, since a raw CAN socket without FD enabled is not handed FD frames. I therefore give the program a second mode, `answer-fd-frames`. A separate word keeps the `argc == 2` rule in `main` and leaves `answer-frames` with its present meaning. An optional further argument would also work, but it would complicate that check for no gain.

Both processes have to agree on the bytes, so one helper builds questions, answers and the expected answer. For a classic frame it passes the text through unchanged. For an FD frame it pads the text to 64 bytes and sets `isFd` and `isBrs`. Padding matters because "question" has eight bytes and "answer" six, so both would fit into a classic frame and say little about FD payloads. The value 64 is also a valid CAN FD length, so the adapter has nothing to round up. I leave `isEsi` alone, because the adapter documents that this flag does not go out.

Take pass 3. Under the present lines the test sends identifier 6 with "question" and expects identifier 7 with "answer", both classic. The classic row still does exactly that. In the FD row, identifier 6 goes out as an FD frame holding "question" and 56 dots, and identifier 7 must come back as an FD frame holding "answer" and 58 dots, with the bit-rate switch set. The peer takes the kind of its answer from `received->message.isFd`, so a reception that lost that flag would produce a classic answer, and the comparison would fail.

The comparison stays on `bytesOf`, so identifier, length, flags and the whole payload are pinned in both rows. The recorder count still has to equal `pass` after each question, which also catches a duplicate answer that arrives before a later check. The peer keeps skipping frames with `isTx`, because its own echoes would otherwise draw further answers in either mode. vcan0 has to accept 64-byte frames for the FD row; the test setup probably ensures this already, since other tests send FD frames over that interface.

@@ -11,21 +11,31 @@
 
 namespace {
 
-/// The peer process of a test: answers each frame that it receives with the next identifier.
-int runAnsweringProcess(int argc, char **argv)
+/// A frame of the talk between two processes: the text alone in a classic frame, padded to 64 bytes
+/// and with bit-rate switch in a CAN FD frame.
+CAN::CanMessage talkFrame(quint32 id, const QByteArray &text, bool isFd)
+{
+    CAN::CanMessage made = message(id, isFd ? text.leftJustified(64, '.') : text, isFd);
+    made.isBrs = isFd;
+    return made;
+}
+
+/// The peer process of a test: answers each frame that it receives with the next identifier, in a
+/// frame of the same kind. CAN FD frames reach it only with canFd.
+int runAnsweringProcess(int argc, char **argv, bool canFd)
 {
     // The peer's loop below blocks the main thread in getchar and never runs an event loop, so
     // only a direct connection lets the lambda run at all: it runs in whichever thread emits
     // newCanMessage.
     const QCoreApplication application(argc, argv);
-    const Adapter adapter = makeAdapter();
+    const Adapter adapter = makeAdapter("vcan0", canFd);
     QObject::connect(
         adapter.get(), &AbstractCanAdapter::newCanMessage, adapter.get(),
         [&](CAN::CanRxMessage *received) {
             // Frames flagged isTx are skipped, so the process never answers what it wrote itself;
             // otherwise each answer would draw another with the identifier one higher.
             if (!received->isTx)
-                adapter->write(makeFrame(received->message.id + 1, "answer"));
+                adapter->write(talkFrame(received->message.id + 1, "answer", received->message.isFd));
         },
         Qt::DirectConnection);
     if (!openAndWait(adapter.get(), WaitMs))
@@ -315,25 +325,29 @@
         right->setLinkedAdapter(nullptr);
     }
 
+    void adaptersOfTwoProcessesTalk_data() { addLoops(); }
     void adaptersOfTwoProcessesTalk()
     {
+        QFETCH(bool, canFd);
         QProcess other;
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same executable in answer-frames mode; its stderr is forwarded into the test's
-        // output.
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("answer-frames")});
+        // Runs this same executable as the peer, with the same loop as the adapter here; its stderr
+        // is forwarded into the test's output.
+        const QString mode = canFd ? QStringLiteral("answer-fd-frames") : QStringLiteral("answer-frames");
+        other.start(QCoreApplication::applicationFilePath(), {mode});
         // Waits for the peer's "open" line, so its adapter is bound before the first question.
         QVERIFY(other.waitForReadyRead(WaitMs));
-        const Adapter adapter = makeAdapter();
+        const Adapter adapter = makeAdapter("vcan0", canFd);
         adapter->setEcho(false);
         const FrameRecorder frames(adapter.get());
         QVERIFY(openAndWait(adapter.get(), WaitMs));
         for (int pass = 1; pass <= 20; ++pass) {
             // Questions carry even identifiers 2 to 40 and answers the next odd one: for pass 3, 6
             // goes out and 7 comes back. With echo off, only answers are recorded.
-            QCOMPARE(adapter->write(message(quint32(2 * pass), "question")), CAN::RetOk);
+            QCOMPARE(adapter->write(talkFrame(quint32(2 * pass), "question", canFd)), CAN::RetOk);
             QTRY_COMPARE_WITH_TIMEOUT(frames.count(), pass, WaitMs);
-            QCOMPARE(bytesOf(frames.frames().constLast().message), bytesOf(message(quint32(2 * pass + 1), "answer")));
+            QCOMPARE(bytesOf(frames.frames().constLast().message),
+                     bytesOf(talkFrame(quint32(2 * pass + 1), "answer", canFd)));
         }
         // Closing the peer's stdin ends its getchar loop, so it exits with 0.
         other.closeWriteChannel();
@@ -349,10 +363,12 @@
 
 int main(int argc, char **argv)
 {
-    // Given exactly the argument answer-frames, the program acts as the peer process and runs no
-    // tests.
+    // Given exactly the argument answer-frames or answer-fd-frames, the program acts as the peer
+    // process, with the classic or the FD loop, and runs no tests.
     if (argc == 2 && std::strcmp(argv[1], "answer-frames") == 0)
-        return runAnsweringProcess(argc, argv);
+        return runAnsweringProcess(argc, argv, false);
+    if (argc == 2 && std::strcmp(argv[1], "answer-fd-frames") == 0)
+        return runAnsweringProcess(argc, argv, true);
     const QCoreApplication application(argc, argv);
     TestSocketCanInterfaces test;
     return QTest::qExec(&test, argc, argv);
